The PNG files that the fit tool saves hold only pixels. Once a results or residuals picture leaves the directory it was made in, nothing in the file can tell a script which model was fitted or what A, B and S were, except by reading drawn text. Please have both pictures carry this as standard PNG text entries: a title, the software, the formula, the fit method, A, B, N where the model has it, S, and how many points were shown and fitted. The numbers must read back as the same doubles. The drawn image, and the way a failed write is reported, should stay as they are.

Today the file output is one call. `writePngStream` fills a `png_image` with width, height and `PNG_FORMAT_RGB`, and hands the pixel buffer to `png_image_write_to_stdio`. `PngContent` has room for the pixels, the size and an error message, so nothing about the fit can reach the file. Both public functions have the `FitRecord` in hand, yet they pass only the window's class name, title, procedure and picture, the path and the size to `paintPicture`.

That leaves the numbers available only as drawn characters. The number lines of these windows are formatted in the style of `A=%g`, which keeps six significant digits. If S is 1234567.25, such a line reads 1.23457e+06, and even careful character recognition cannot recover the stored value. With the new lines the file also has an entry S with the text 1234567.25, because `exactNumberText` formats with `%.17g`.

Seventeen significant digits are enough for any finite double to be parsed back to the same value. The price is that some values look untidy: a parameter stored as 0.1 is written as 0.10000000000000001. I accept that, because the entries exist to be read by programs, and the drawn picture remains the version for people. A shorter format would look nicer but would lose the one property that makes the entries worth having.

The simplified libpng interface has no place for text in `png_image`, so keeping that call and adding entries is not possible. I could write a sidecar file beside the picture, but it would be separated from the picture in exactly the situation that matters. I could also splice chunks into the finished bytes myself, which means computing checksums by hand for something libpng already does. The ordinary write interface, with `png_set_text` before `png_write_info`, is the natural route, and the file already depends on the library.

The texts are built in one place, `notesOf`, as keyword and value pairs. Title and Software are keywords that the PNG specification predefines; the others are plain names such as Model, Method, A, B and S. N is added only when `modelUsesExponent` says the formula has the exponent, since an N beside a model that ignores it would mislead. The two point counts come from different sources on purpose: `points.count` is what the picture shows, and `fit.count` is what the fit used, so a reader can tell when points were left out.

The formula is wide text from `modelText`, so it goes through `kelvora_to_utf8`, whose header this file already includes. Plain tEXt entries are defined as Latin-1, which would be wrong for a formula with any character beyond that set. I therefore use `PNG_ITXT_COMPRESSION_NONE` for each entry, which produces the international text chunk in UTF-8. One kind for all of them also avoids deciding per entry. Compression would gain nothing on strings this short.

The ordinary interface changes how failures arrive. `png_image_write_to_stdio` returns zero and leaves its message in the image, whereas the lower-level calls invoke an error callback that must not return. `keepPngError` copies the message into `PngContent` and then calls `png_longjmp`. If it simply returned, libpng would fall back to its default handler and print a line of its own on standard error, beside the one that `writePictureFile` gives.

Jumping out of C code inside a C++ file needs care, because skipping a destructor is undefined behaviour. I keep the `setjmp` and all the calls that can fail after it in `writePngChunks`, which has only pointers and integers as locals. The vector of `png_text` lives in the caller, `writePngStream`, where it is destroyed normally after either outcome. The `png` and `info` pointers are also owned by the caller and are never modified after the `setjmp`, so they are reliable when control comes back.

The meaning of errno has to survive as well. `writePictureFile` prefers errno and uses the writer's message only otherwise, so the present code clears errno first, saves it after the write and restores it after the cleanup. I keep that order around `png_destroy_write_struct`. On a full disk with errno ENOSPC, the present lines return false with ENOSPC still set, and the new lines do the same. The flush and the `ferror` check after it stay untouched, because a buffered write can still fail there.

There is one new failure point: creating the libpng structures can return NULL. In that case no chunk is written, the message says that libpng could not be started, and the function returns false like any other failure. `png_destroy_write_struct` accepts null pointers behind its arguments, so the cleanup needs no extra branches.

Warnings deserve a decision too. The simplified interface stores them in the image and prints nothing, while the ordinary one prints them to standard error by default. I install a callback that does nothing, so the tool's error stream does not gain lines for a picture that is written properly.

The image itself should be equivalent. The buffer still holds three bytes per pixel in row order, and I pass it row by row as 8-bit RGB without interlacing. The simplified writer marks such pictures as sRGB, so I set the same chunk with `png_set_sRGB`; otherwise a colour-managed viewer might treat old and new files differently. The bytes of the file do change because of the text entries, so anything comparing whole files rather than decoded pixels would notice.

Non-finite results need no special path. A fit whose S is NaN produces an entry reading nan, which `strtod` accepts and which says truthfully that there is no value. Leaving the entry out would make a script guess whether the picture comes from an older tool or from a degenerate fit. An infinity is treated the same way. The public signatures stay as they are, so `fit_run.cpp` keeps compiling without a change; I only thread the notes through the internal `paintPicture`, `paintAndSave` and `writePng`.

A test should write both pictures and read them back with libpng, checking that the decoded size and pixels are as before and that A, B and S parse to exactly the doubles in the `FitRecord`. It should cover the power model, which must have N, and another model, which must not. With some points excluded, the shown and fitted counts should differ as the record says. Finally, a write to a device that is full should still return false, with the reason in errno.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures of a fit: the device is started in memory, a window is created and sized to the picture,
 // painted by the program's own drawing of the results window and its plot from the fit handed over,
-// and its client area is read back pixel by pixel and written as PNG with libpng. Nothing is shown,
+// and its client area is read back pixel by pixel and written as PNG with libpng, together with text
+// entries that name the model and give the fit's numbers in full. Nothing is shown,
 // no display is needed, and the program's state record is only read.
 #include "plot_file.h"
 
@@ -9,11 +10,12 @@
 #include <kelvora_device.h>
 #include <kelvora_host.h>
 #include <png.h>
+#include <setjmp.h>
 #include <stdio.h>
-#include <string.h>
 #include <sys/stat.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <math.h>
@@ -50,6 +52,38 @@
     PlotContent content;
     PlotMarks marks;
 };
+
+// One text entry stored in the picture's file beside the pixels: a PNG keyword and its value in UTF-8.
+struct PictureNote {
+    const char* keyword;
+    std::string text;
+};
+
+// value with as many digits as it takes to read the same double back.
+std::string exactNumberText(double value)
+{
+    char text[40];
+    snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// What the file of a picture says of its fit: the formula, how it was fitted, A, B (N) and S in full
+// (the picture draws them rounded), and how many points are shown and how many the fit used.
+std::vector<PictureNote> notesOf(const char* title, const PlotPoints& points, const FitRecord& fit)
+{
+    std::vector<PictureNote> notes;
+    notes.push_back({"Title", title});
+    notes.push_back({"Software", "kelvora-fit"});
+    notes.push_back({"Model", kelvora_to_utf8(modelText(fit.modelId))});
+    notes.push_back({"Method", fit.method});
+    notes.push_back({"A", exactNumberText(fit.fit.a)});
+    notes.push_back({"B", exactNumberText(fit.fit.b)});
+    if (modelUsesExponent(fit.modelId)) notes.push_back({"N", exactNumberText(fit.exponentN)});
+    notes.push_back({"S", exactNumberText(fit.fit.s)});
+    notes.push_back({"Points shown", std::to_string(points.count)});
+    notes.push_back({"Points fitted", std::to_string(fit.count)});
+    return notes;
+}
 
 // The picture a window was created for.
 template <typename Picture>
@@ -83,41 +117,84 @@
     return rgb;
 }
 
-// The pixels of a picture and what libpng said when it failed.
+// The pixels of a picture, the notes stored with them and what libpng said when it failed.
 struct PngContent {
     const std::vector<unsigned char>* rgb;
     int width;
     int height;
+    const std::vector<PictureNote>* notes;
     char message[64];
 };
 
+// Keeps what libpng says of a failure and jumps back to the setjmp in writePngChunks: libpng would
+// print a line of its own if this returned.
+void keepPngError(png_structp png, png_const_charp message)
+{
+    PngContent* content = (PngContent*)png_get_error_ptr(png);
+    snprintf(content->message, sizeof content->message, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// A warning leaves the picture usable; without this libpng would print it.
+void ignorePngWarning(png_structp, png_const_charp)
+{
+}
+
+// Writes the picture's chunks from the header to the end. A failure in libpng comes back to the setjmp
+// here, past every destructor: this function keeps only plain pointers and numbers.
+bool writePngChunks(png_structp png, png_infop info, FILE* file, const PngContent* content, const png_text* texts,
+                    int textCount)
+{
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_init_io(png, file);
+    png_set_IHDR(png, info, (png_uint_32)content->width, (png_uint_32)content->height, 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_set_text(png, info, texts, textCount);
+    png_write_info(png, info);
+    const unsigned char* pixels = content->rgb->data();
+    size_t rowBytes = (size_t)content->width * 3;
+    for (int y = 0; y < content->height; ++y) png_write_row(png, pixels + (size_t)y * rowBytes);
+    png_write_end(png, NULL);
+    return true;
+}
+
 bool writePngStream(FILE* file, const void* content)
 {
-    PngContent* png = (PngContent*)content;
-    png_image image;
-    memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = (png_uint_32)png->width;
-    image.height = (png_uint_32)png->height;
-    image.format = PNG_FORMAT_RGB;
+    PngContent* picture = (PngContent*)content;
+    std::vector<png_text> texts(picture->notes->size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const PictureNote& note = (*picture->notes)[i];
+        // International text: the formula may hold characters beyond Latin-1. libpng copies both strings.
+        texts[i].compression = PNG_ITXT_COMPRESSION_NONE;
+        texts[i].key = const_cast<char*>(note.keyword);
+        texts[i].text = const_cast<char*>(note.text.c_str());
+    }
     errno = 0;
-    bool written = png_image_write_to_stdio(&image, file, 0, png->rgb->data(), png->width * 3, NULL) != 0;
+    bool written = false;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, picture, keepPngError, ignorePngWarning);
+    png_infop info = png != NULL ? png_create_info_struct(png) : NULL;
+    if (info == NULL) {
+        snprintf(picture->message, sizeof picture->message, "libpng could not be started");
+    } else {
+        written = writePngChunks(png, info, file, picture, texts.data(), (int)texts.size());
+    }
     int error = errno;
-    if (!written) snprintf(png->message, sizeof png->message, "%s", image.message);
-    png_image_free(&image);
+    png_destroy_write_struct(&png, &info);
     errno = error;
     // What is still buffered must reach the file too: a full disk shows here as often as in libpng.
     return written && fflush(file) == 0 && !ferror(file);
 }
 
-bool writePng(const char* path, const std::vector<unsigned char>& rgb, int width, int height)
-{
-    PngContent content = {&rgb, width, height, ""};
+bool writePng(const char* path, const std::vector<unsigned char>& rgb, int width, int height,
+              const std::vector<PictureNote>& notes)
+{
+    PngContent content = {&rgb, width, height, &notes, ""};
     return writePictureFile(path, writePngStream, &content, content.message);
 }
 
 // Sizes the window to the picture, lets it paint, reads it and writes the file; stops the device.
-bool paintAndSave(HWND window, const char* path, int width, int height)
+bool paintAndSave(HWND window, const char* path, int width, int height, const std::vector<PictureNote>& notes)
 {
     bool saved = false;
     if (window == NULL) {
@@ -125,7 +202,7 @@
     } else {
         MoveWindow(window, 0, PICTURE_TOP, width, height, FALSE);
         kelvora::device::pump();
-        saved = writePng(path, readClientPixels(window, width, height), width, height);
+        saved = writePng(path, readClientPixels(window, width, height), width, height, notes);
     }
     kelvora::device::stop();
     return saved;
@@ -178,16 +255,16 @@
 }
 
 // Starts the device, opens a window of the class (registered with procedure) holding picture, paints it
-// into path.
+// into path, with notes as the file's text entries.
 bool paintPicture(LPCWSTR className, LPCWSTR title, WNDPROC procedure, void* picture, const char* path, int width,
-                  int height)
+                  int height, const std::vector<PictureNote>& notes)
 {
     kelvora::device::start_headless();
     HINSTANCE instance = GetModuleHandleW(NULL);
     registerWindowClass(instance, className, procedure);
     HWND window = CreateWindowExW(0, className, title, WS_VISIBLE, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, NULL, NULL,
                                   instance, picture);
-    return paintAndSave(window, path, width, height);
+    return paintAndSave(window, path, width, height, notes);
 }
 
 } // namespace
@@ -199,7 +276,8 @@
     picture->content = ResultsContent{fit.modelId, fit.fit, fit.exponentN, points.x, points.y, count, points.hollow};
     picture->fitted.resize(count > 0 ? count : 1);
     picture->blockRanges.resize(count > 0 ? PLOT_BLOCK_COUNT(count) : 1);
-    return paintPicture(L"ResultP", L"Calculate", ResultsPictureWindow, picture.get(), path, width, height);
+    return paintPicture(L"ResultP", L"Calculate", ResultsPictureWindow, picture.get(), path, width, height,
+                        notesOf("Fit", points, fit));
 }
 
 bool writeResidualsPicture(const char* path, int width, int height, const PlotPoints& points, const FitRecord& fit)
@@ -217,5 +295,6 @@
     picture->content = PlotContent{points.x, residuals.data(), zeroLine.data(), count,
                                    computePlotBounds(points.x, residuals.data(), zeroLine.data(), count),
                                    points.hollow, NULL, NULL};
-    return paintPicture(L"ResidF", L"Residuals", ResidualsWindow, picture.get(), path, width, height);
-}
+    return paintPicture(L"ResidF", L"Residuals", ResidualsWindow, picture.get(), path, width, height,
+                        notesOf("Residuals Y - fitted", points, fit));
+}
